The ribbon strip tests look at only some of the vertices a strip is made of. A wrong second triangle, or a gap between two neighbouring pieces, would pass unnoticed. Nothing checks that the strip faces the eye, that the caller's fallback side is used when the whole trail points at the eye, or that several trails can be built one after another into the same vertex list. Please cover these promises, and check the complete vertex list in the existing strip tests too, so that a visibly broken ribbon cannot pass.

The strip tests reduce a vertex list to cross-sections before they judge it. Sections takes the first two vertices of the list as the head's edges, and then reads `v[i + 5]` and `v[i + 2]` of each piece as the next left and right edges. That is a handy form for questions about width, bends and fading, but it drops most of what is actually drawn.

Each piece has six vertices, in the order previous left, previous right, right, previous left, right, left. Sections never reads `v[i + 3]` or `v[i + 4]`, and it reads `v[i]` and `v[i + 1]` only for the first piece. Two of the three corners of the second triangle are therefore unchecked, and so is the edge on which every later piece starts.

A small example shows what this lets through. Take one piece along z from 0 to 1, 0.2 wide, with its side along x. The right edge at the far end is (0.1, 0, 1), and both `v[2]` and `v[4]` should hold that point. If `v[4]` held (0.1, 0, 0) instead, the second triangle would leave a quarter of the quad empty. Sections would still return two sections, each 0.2 wide, and nothing computed from them could fail.

With the new check, the same list fails at once, because `v[4]` and `v[2]` lie a distance of 1 apart and the allowed distance is 1e-5. A second piece that started at z = 1.5 instead of z = 1 would be caught in the same way: its first two vertices are compared with the left and right corners where the piece before it ended, and those are 0.5 away.

I put this in a separate helper, `ExpectWholeStrip`, and leave Sections as it is. Sections converts data and its results feed many expectations, so hiding assertions inside it would be surprising. The other candidate is the `Build` helper, which would cover every caller for free, but it does not know which case it is building for. An explicit call with a name gives a failure message that says which trail broke.

The helper also compares the colour of the two ends of each edge. A section carries a single colour, taken from one vertex, so a strip whose left side faded differently from its right would look correct in that form. Comparing both ends makes the single colour per section a checked fact instead of an assumption.

I use a tolerance of 1e-5 for positions and colours. The corners are probably copied, in which case they are identical, but these tests are about what the ribbon looks like and not about how the builder stores its previous edge. A displacement of that size is negligible beside a width of 0.2, while a real gap is far larger.

The existing tests then need only small changes. The spiral, hexagon and fading tests keep the vertex list in a local variable, pass it to the new helper, and convert it with Sections as before. The degenerate cases call the helper after their size check. An empty list passes trivially, since zero is a multiple of six and the loop does not run, and the six-vertex cases have their one piece checked.

The second gap is the side itself. The builder's header promises that the side is perpendicular to the line and to the view, and this is what makes the ribbon readable from the camera. For a straight trail the expectation is simple: at every section, the vector across the strip has a zero dot product with the trail's direction and with the direction to the eye. I use straight lines that pass the eye at a distance, so every section has a well-defined side and no kept or flipped side muddies the result.

The third gap is `fallbackSide`. The `Build` helper always passes (1, 0, 0), so no test using it can tell whether the argument is respected or a built-in axis is used. I give the helper an optional parameter that defaults to (1, 0, 0), which keeps the existing two-argument calls exactly as they are while a new test can choose another side.

That test places the whole trail on the z axis with the eye at (0, 0, -10). The direction of the line and the direction to the eye are then parallel, so their cross product is zero and no section can supply a side. With a fallback of (0, 1, 0), the vector across the strip must be 0.2 long and lie along y, so the absolute dot product is 0.2. If the x axis were used regardless, the dot product would be 0 and the test would fail. I take the absolute value because the header does not say which edge lies on the positive side.

The last gap is appending. `Build` is documented to append to `out`, and the builder holds scratch vectors that are meant to be reused between trails. The local helper creates a fresh builder and an empty list on every call, so it exercises neither. The new test runs one builder over an arc, a single knot, a shorter line and the arc again, all into one list, and compares the result with the same trails built separately and joined.

The order of those trails matters. The shorter line comes after the arc, so knots or samples left over from the arc would change its output. The single knot must add nothing and also must not clear what is already there. Here I compare exactly, because the same computation on the same input should give the same floats whether or not the list was empty. I do not run `ExpectWholeStrip` on the joined list, since two different trails are not supposed to share an edge.

I keep away from details the header leaves open. The straight-line tests require at least five sections for five knots and not an exact count, because the number of pieces is not their subject. I also do not say what side a trail takes when only part of it points at the eye, since the fallback is promised only when no other side can be found. The comment at the top of the tests should name the new guarantees as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ribbon strip: smooth through sparse points, never turned over, fading and tapering head to
-// tail.
+// tail, turned to the eye, and whole: no gaps between its pieces, and nothing lost when several
+// trails share one list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
   return s;
 }
 
+// Checks the vertices that Sections passes over. A piece is prevL, prevR, r, prevL, r, l: its two
+// triangles must meet along the diagonal, it must start on the edge where the piece before it
+// ended, and both ends of an edge must have the same colour.
+void ExpectWholeStrip(const std::vector<TrailVertex>& v, const std::string& name) {
+  const auto same = [](const TrailVertex& a, const TrailVertex& b) {
+    return glm::distance(a.position, b.position) <= 1e-5f &&
+           glm::distance(a.color, b.color) <= 1e-5f;
+  };
+  EXPECT_EQ(v.size() % 6, 0u) << name;
+  for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+    EXPECT_TRUE(same(v[i + 3], v[i]) && same(v[i + 4], v[i + 2]))
+        << name << ": the triangles of piece " << i / 6 << " do not meet";
+    EXPECT_LE(glm::distance(v[i].color, v[i + 1].color), 1e-5f) << name << " piece " << i / 6;
+    EXPECT_LE(glm::distance(v[i + 5].color, v[i + 2].color), 1e-5f) << name << " piece " << i / 6;
+    if (i > 0) {
+      EXPECT_TRUE(same(v[i], v[i - 1]) && same(v[i + 1], v[i - 4]))
+          << name << ": a gap before piece " << i / 6;
+    }
+  }
+}
+
 std::vector<TrailKnot> Knots(int count, const std::function<Vec3(float)>& at, float width = 0.2f) {
   std::vector<TrailKnot> k;
   for (int i = 0; i < count; ++i) {
@@ -42,10 +64,11 @@
   return k;
 }
 
-std::vector<TrailVertex> Build(const std::vector<TrailKnot>& knots, const Vec3& eye) {
+std::vector<TrailVertex> Build(const std::vector<TrailKnot>& knots, const Vec3& eye,
+                               const Vec3& fallbackSide = Vec3(1.f, 0.f, 0.f)) {
   TrailStripBuilder builder;
   std::vector<TrailVertex> out;
-  builder.Build(knots, eye, Vec3(1.f, 0.f, 0.f), out);
+  builder.Build(knots, eye, fallbackSide, out);
   return out;
 }
 
@@ -80,7 +103,9 @@
        {0.f, 0.f, -10.f}},
   };
   for (const Case& c : cases) {
-    const std::vector<Section> s = Sections(Build(c.knots, c.eye));
+    const std::vector<TrailVertex> v = Build(c.knots, c.eye);
+    ExpectWholeStrip(v, c.name);
+    const std::vector<Section> s = Sections(v);
     ASSERT_GT(s.size(), c.knots.size() - 1) << c.name;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const Vec3 across = s[i].right - s[i].left;
@@ -101,7 +126,9 @@
   // and it bends gently all along.
   const std::vector<TrailKnot> hexagon =
       Knots(7, [](float u) { return Vec3(std::cos(2.f * kPi * u), std::sin(2.f * kPi * u), 0.f); });
-  const std::vector<Section> s = Sections(Build(hexagon, {0.f, 0.f, 10.f}));
+  const std::vector<TrailVertex> v = Build(hexagon, {0.f, 0.f, 10.f});
+  ExpectWholeStrip(v, "hexagon");
+  const std::vector<Section> s = Sections(v);
   ASSERT_GT(s.size(), 12u);
   float worstBend = 0.f;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -134,7 +161,9 @@
     knots[i].color.w = (1.f - u) * (1.f - u);
     knots[i].width = 0.2f * (1.f - u);
   }
-  const std::vector<Section> s = Sections(Build(knots, {0.f, 8.f, -8.f}));
+  const std::vector<TrailVertex> v = Build(knots, {0.f, 8.f, -8.f});
+  ExpectWholeStrip(v, "fading spiral");
+  const std::vector<Section> s = Sections(v);
   ASSERT_GT(s.size(), 2u);
   EXPECT_FLOAT_EQ(s.front().color.w, 1.f);
   EXPECT_NEAR(s.front().width(), 0.2f, 1e-4f);
@@ -143,6 +172,72 @@
   for (std::size_t i = 1; i < s.size(); ++i) {
     EXPECT_LE(s[i].color.w, s[i - 1].color.w) << "section " << i;
     EXPECT_LE(s[i].width(), s[i - 1].width() + 1e-5f) << "section " << i;
+  }
+}
+
+TEST(TrailStripTest, TurnsItsFaceToTheEye) {
+  // Straight lines that pass the eye at a distance, so every section has a side of its own.
+  struct Case {
+    std::string name;
+    Vec3 along;
+    Vec3 eye;
+  };
+  const std::vector<Case> cases = {
+      {"running away below the eye", {0.f, 0.f, 4.f}, {0.f, 5.f, -3.f}},
+      {"running past beside the eye", {0.f, 0.f, 4.f}, {5.f, 0.f, 2.f}},
+      {"climbing askew", {3.f, 2.f, 1.f}, {-2.f, 6.f, -4.f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TrailVertex> v = Build(Knots(5, [&](float u) { return c.along * u; }), c.eye);
+    ExpectWholeStrip(v, c.name);
+    const std::vector<Section> s = Sections(v);
+    ASSERT_GE(s.size(), 5u) << c.name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const Vec3 across = glm::normalize(s[i].right - s[i].left);
+      const Vec3 toEye = glm::normalize(c.eye - s[i].centre());
+      EXPECT_NEAR(glm::dot(across, glm::normalize(c.along)), 0.f, 1e-3f)
+          << c.name << " section " << i;
+      EXPECT_NEAR(glm::dot(across, toEye), 0.f, 1e-3f) << c.name << " section " << i;
+    }
+  }
+}
+
+TEST(TrailStripTest, TakesTheFallbackSideWhenTheWholeLinePointsAtTheEye) {
+  const std::vector<TrailKnot> knots = Knots(5, [](float u) { return Vec3(0.f, 0.f, 4.f * u); });
+  for (const Vec3& side : {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f)}) {
+    const std::string name = side.x > 0.f ? "fallback along x" : "fallback along y";
+    const std::vector<TrailVertex> v = Build(knots, {0.f, 0.f, -10.f}, side);
+    ExpectWholeStrip(v, name);
+    const std::vector<Section> s = Sections(v);
+    ASSERT_GE(s.size(), 5u) << name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].width(), 0.2f, 1e-4f) << name << " section " << i;
+      EXPECT_NEAR(std::abs(glm::dot(s[i].right - s[i].left, side)), 0.2f, 1e-4f)
+          << name << " section " << i;
+    }
+  }
+}
+
+TEST(TrailStripTest, AppendsTrailsToOneListAsIfEachWereBuiltAlone) {
+  const Vec3 eye(0.f, 6.f, -8.f);
+  const std::vector<TrailKnot> arc =
+      Knots(7, [](float u) { return Vec3(std::cos(kPi * u), std::sin(kPi * u), u); });
+  const std::vector<TrailKnot> line =
+      Knots(4, [](float u) { return Vec3(2.f, 0.f, 3.f * u); }, 0.1f);
+  // The lone point adds nothing, and the short line must not pick up the arc's leftovers.
+  const std::vector<std::vector<TrailKnot>> trails = {
+      arc, std::vector<TrailKnot>{arc.front()}, line, arc};
+  TrailStripBuilder builder;
+  std::vector<TrailVertex> all, expected;
+  for (const std::vector<TrailKnot>& trail : trails) {
+    builder.Build(trail, eye, Vec3(1.f, 0.f, 0.f), all);
+    const std::vector<TrailVertex> alone = Build(trail, eye);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(all.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].position == expected[i].position) << "vertex " << i;
+    EXPECT_TRUE(all[i].color == expected[i].color) << "vertex " << i;
   }
 }
 
@@ -170,6 +265,7 @@
   for (const Case& c : cases) {
     const std::vector<TrailVertex> v = Build(c.knots, {3.f, 3.f, -3.f});
     EXPECT_EQ(v.size(), c.vertices) << c.name;
+    ExpectWholeStrip(v, c.name);
     for (const TrailVertex& t : v)
       EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y) &&
                   std::isfinite(t.position.z))
